Each progress poll should get the full benefit of fetching actions ahead. Today the first rows of every group, and all rows of small groups, are read without it, as is every row in the search for the running action. With many processors, polls become needlessly slow. Results must stay the same.

The loop in `refresh_actions` calls `fetch` for the action `FETCHED_AHEAD` rows further on, but only while that row is still below `group.end`. The look-ahead therefore starts anew in each group. The first `FETCHED_AHEAD` actions of a group are never fetched in advance, and a group with no more rows than that gets no fetch at all. The dialog polls through `refresh`, so this cost probably recurs throughout a build. `running` walks `m_actions` and reads each `state` with no fetch of any kind.

The group boundary is the wrong limit, because `m_actions` holds the actions group by group, and the row after `group.end - 1` is simply the first row of the next group. Limiting the look-ahead by the size of the whole vector lets the end of one group warm up the beginning of the next. That leaves only the very first rows uncovered, so row 0 has to fetch its own window. I put both rules into one helper, `fetch_ahead`, so that `refresh_actions` and `running` can share them. Fetching the first window at the start of each group would also work, but it would issue those fetches in a burst per group, just before the reads that need them.

Take two groups of 10 actions and a distance of 24. At present `row + FETCHED_AHEAD < group.end` is false for all 20 rows, so nothing is fetched. With the helper, row 0 fetches rows 0 to 19 and later rows find nothing left to fetch. With two groups of 30, the present code fetches only rows 24 to 29 for the first group. With the helper, row 0 fetches rows 0 to 24, row 1 fetches row 25, and row 6 already fetches row 30, the first of the second group.

The upper bound is the smaller of the window's end and the vector's size, so short or empty vectors are never read beyond their end. `running` still returns the first action in row order whose state is `ACTION_RUNNING`, or null, and the sums in `refresh_actions` are computed as before. A test can only pin down those results, with groups shorter and longer than the distance; the gain itself needs a measurement over many small groups.

@@ -89,6 +89,16 @@
 #else
     Q_UNUSED(action)
 #endif
+}
+
+// For a walk over all rows in order, called at each row before its action is read. Row 0 fetches
+// its whole window, any later row the one action that enters it: with a distance of 24, row 0
+// fetches rows 0 to 24 and row 1 fetches row 25.
+void fetch_ahead(const QVector<ACTION_INTERFACE*>& actions, int row)
+{
+    const int end = std::min(row + FETCHED_AHEAD + 1, actions.size());
+    for (int ahead = row == 0 ? 0 : row + FETCHED_AHEAD; ahead < end; ++ahead)
+        fetch(actions.at(ahead));
 }
 
 } // namespace
@@ -222,8 +232,8 @@
     const QModelIndex parent = m_tree->model()->index(number, 0);
     unsigned has = 0;
     for (int row = group.begin; row < group.end; ++row) {
-        if (row + FETCHED_AHEAD < group.end)
-            fetch(m_actions.at(row + FETCHED_AHEAD));
+        // Looks beyond the end of the group, too, since the next group's actions follow there.
+        fetch_ahead(m_actions, row);
         ACTION_INTERFACE& action = *m_actions.at(row);
         const int total = action.progress_total;
         sums.total += total;
@@ -292,8 +302,10 @@
 ACTION_INTERFACE* PROGRESS_ROWS::running() const
 {
     // Reads the actions' states directly, without touching the rows or m_shown.
-    for (ACTION_INTERFACE* const action : m_actions)
-        if (action->state == ACTION_RUNNING)
-            return action;
+    for (int row = 0; row < m_actions.size(); ++row) {
+        fetch_ahead(m_actions, row);
+        if (m_actions.at(row)->state == ACTION_RUNNING)
+            return m_actions.at(row);
+    }
     return nullptr;
 }
